The decoder tells which parts of its confinement the kernel lacks only in the replies that it sends through its socket. Someone who packages the program, or sets up a machine for it, can't ask the decoder directly. Please let it be started with `--locks` as its only argument: it should then decode nothing, print for each of the five locks whether it is in place or missing, and end with status 0 if none is missing, 1 if some are, and 2 if that can't be found out. Starting it without arguments must work as before.

Today `main` takes no parameters, so the executable has one mode. It collects `missingLocks` from `dropPrivileges` and `endWithParent`, `run` adds what `confineProcess` returns, and the result travels in the `missingLocks` field of a `DecoderReply`. That serves the program at the other end of the socket, but a person at a shell gets nothing from it. If they start the decoder by hand with descriptor 3 closed, `poll` reports that descriptor as invalid, not as hung up. `isAlone` is therefore false, the fonts are loaded, and the process most likely ends silently when nothing can be received.

The information is worth having without a picture to decode, because it depends on the kernel and on the environment that the process is started in. A container, for example, may refuse some of these calls. The answer is only useful if it comes from the same functions that the decoder uses. A separate probe of kernel features could drift away from what `confineProcess` really does, so I want to call the real functions and report the bits they return.

The obvious way would be to confine the process and then print. That fails by design: after `confineProcess`, only system calls for memory, the socket and the end of the process are allowed, and another one kills the process. A write to standard output is probably not among them, and widening the list for a diagnostic would be the wrong trade. Printing before the confinement is no use either, since the result isn't known yet.

Ending the process is allowed, though, and an exit status can carry the answer. So `reportLocks` forks, the child sets every lock and calls `_exit` with the missing bits, and the parent, which stays unconfined, waits for it and prints. The highest bit in `DecoderLock` is 16, so all five together make 31, which fits in the eight bits of an exit status. A `static_assert` guards this, because a lock added later with the value 256 would otherwise vanish from the report without any sign.

The child has to set the same two early locks as `main`. I don't want that sequence written twice, so it moves into `confineEarly`, which both call. It keeps the order, `dropPrivileges` before `endWithParent`, and the same bits, so a normal start has the same value in `missingLocks` when it reaches `isAlone`. Inside the child, the parent that `endWithParent` refers to is the reporting process, which does nothing but wait, so that lock is tried under sensible conditions.

The child doesn't call `prepareLibraries`. That function loads the fonts so that decoding can work after files are out of reach, and this child decodes nothing: after `confineProcess` it only calls `_exit`. Using `_exit` instead of `exit` also keeps it from running destructors and flushing copied output buffers, which could need calls that are no longer allowed. It still has to be checked that `confineProcess` doesn't mind being called without that preparation and without a socket on descriptor 3; from its description I expect it doesn't.

Take a kernel that lacks the list of system calls and the signal at the parent's end. `dropPrivileges` succeeds, `endWithParent` returns false and contributes 4, and `confineProcess` returns 1, so the child ends with status 5. At present, `--locks` on that machine prints none of this. With the option, the output says that `system calls` and `parent` are missing, and that `privileges`, `limits` and `descriptors` are in place. The command ends with status 1. On a kernel that has everything, the child's status is 0, all five lines say `in place`, and the command returns 0, so a packaging script can test the status alone.

There is also the case where no answer exists: `fork` fails, `waitpid` fails, or the child is killed by a signal, which is what happens if it makes a call that its own filter forbids. None of these may look like a clean result, and none is the same as a missing lock. They share a message on standard error and the status 2. Nothing goes to standard output then, because the table is only printed after the child's status has been read.

The option is recognised only when it is the single argument. Any other command line goes on to the decoding path, as it does now, so whatever the program passes when it starts its decoder keeps its meaning, unless that is exactly `--locks`, which is very unlikely. The test comes before `confineEarly`, because the reporting process must keep its ability to fork and print. The old comment that says "First of all" would then be slightly wrong, so I reword it to say that the locks come before the fonts.

A test should start the decoder with `--locks` and expect five lines on standard output, each ending in `in place` or `missing`, and a status of 0 exactly when no line says `missing`. It shouldn't demand a particular set of locks, since that depends on the kernel it runs on. A second check should start the decoder as usual over a socket and compare `missingLocks` in its reply with the report. Outside the sanitizer builds the two should agree when both processes start in the same environment.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes the files that come through the socket, one after the other, until the other end is gone. A file
 // that crashes it, takes it over, or makes it ask for too much memory or time, costs this process alone.
+// With --locks as its only argument it decodes nothing, but prints which locks the kernel lacks.
 
 #include "decoder/Confinement.h"
 #include "decoder/MetafileDecoding.h"
 
 #include <QThreadPool>
+#include <cstdio>
 #include <malloc.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tarsel::decoder {
 
 namespace {
+
+struct LockName {
+    DecoderLock lock;
+    const char* name;
+};
+
+/// What --locks calls them.
+constexpr LockName lockNames[] = {
+    {SystemCallsLock, "system calls"}, {PrivilegesLock, "privileges"},   {ParentLock, "parent"},
+    {LimitsLock, "limits"},            {DescriptorsLock, "descriptors"},
+};
 
 /// A descriptor's bytes in memory.
 class Mapping {
@@ -46,10 +62,40 @@
 
 } // namespace
 
+/// Sets the locks that don't have to wait for the libraries. Returns those that the kernel lacks.
+std::uint32_t confineEarly() {
+    std::uint32_t missingLocks = dropPrivileges() ? 0U : std::uint32_t(PrivilegesLock);
+    if (!endWithParent())
+        missingLocks |= ParentLock;
+    return missingLocks;
+}
+
 /// A parent that had died before endWithParent was called has left the other end of the socket closed.
 bool isAlone() {
     pollfd socket{decoderSocket, POLLIN, 0};
     return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLHUP) != 0;
+}
+
+/// Prints which locks are in place and which the kernel lacks. Returns 0 when none is missing, 1 when some
+/// are, 2 when that can't be found out. A confined process can't print, so a child is confined instead, and
+/// its exit status says what is missing.
+int reportLocks() {
+    static_assert((SystemCallsLock | PrivilegesLock | ParentLock | LimitsLock | DescriptorsLock) <= 0xffU,
+                  "an exit status has eight bits");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::uint32_t missingLocks = confineEarly();
+        ::_exit(int(missingLocks | confineProcess()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fputs("can't find out the locks\n", stderr);
+        return 2;
+    }
+    const std::uint32_t missingLocks = std::uint32_t(WEXITSTATUS(status));
+    for (const LockName& entry : lockNames)
+        std::printf("%s: %s\n", entry.name, (missingLocks & entry.lock) != 0 ? "missing" : "in place");
+    return missingLocks == 0 ? 0 : 1;
 }
 
 int run(std::uint32_t missingLocks) {
@@ -70,12 +116,11 @@
 
 } // namespace tarsel::decoder
 
-int main() {
-    // First of all: fonts take a while to load, and nobody may be there any more when they are.
-    std::uint32_t missingLocks =
-        tarsel::decoder::dropPrivileges() ? 0U : std::uint32_t(tarsel::PrivilegesLock);
-    if (!tarsel::decoder::endWithParent())
-        missingLocks |= tarsel::ParentLock;
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string_view(argv[1]) == "--locks")
+        return tarsel::decoder::reportLocks();
+    // Before the fonts: they take a while to load, and nobody may be there any more when they are.
+    const std::uint32_t missingLocks = tarsel::decoder::confineEarly();
     if (tarsel::decoder::isAlone())
         return 0;
     // An arena for each thread is trimmed after a look at /proc, where a locked process may not look.
